Someone who starts e2e_driver for the first time has no way to ask what a scenario does. The usage text only lists names and arguments, and `--help` is refused as an unknown option. Make `--help` an option that prints the usage with a short description of what each scenario checks. When a known scenario is named as well, it should describe that one alone. Either way it ends successfully without running a scenario. Calls with a wrong scenario or argument count should still show the undescribed usage, now also mentioning `--help`, and fail as today.

The driver has ten scenarios, and the only thing it says about them is the top of `kUsage`: one line each with the name and the arguments. Nothing there tells a reader that `crafted` expects the program to refuse a set, or that `kill` ends the program in the middle of a copy. That knowledge sits in the comments of the scenario declarations, where someone at a command prompt does not find it.

Asking the driver does not help either. In `Parse`, an argument that matches no known option and starts with `--` throws `E2eError(L"unknown option " + arg)`, so `--help` counts as a mistake. The only way to get the usage is to make a different mistake, such as giving no scenario, which makes `Run` log `kUsage` and return 2. A script cannot tell that apart from a wrong call.

So I want `--help` to be a proper option that succeeds, and I want it to say something the usage does not say already. That requires a description for each scenario, and the first question is where those descriptions should live.

Today a scenario is spelled out in three places: its line in `kUsage`, its entry in the `positionalCount` map, and its branch in the chain of comparisons in `Run`. The descriptions would become a fourth. The chain also ends in a plain `else` that runs `BackupRestoreScenario`, so a name added to the map but forgotten in the chain would quietly run the wrong scenario. I do not want to add another list that has to be kept in step with the others.

I therefore put everything about a scenario into one row of a table, `kScenarios`: name, arguments as the usage shows them, number of positional arguments, description and the function to call. The usage lines are built from the rows, the argument count is checked against the row, and the run calls the row's function. A new scenario is then one new row, and it cannot be missing from the help.

The alternative is smaller: leave the map and the chain alone and add one long help string beside `kUsage`. It would work on the first day, but it would repeat the ten names and their arguments once more, and nothing would notice when the two texts drift apart. The table costs more changed lines now, but it is the version I would rather maintain.

Nine of the ten scenario functions share one signature: the options, the screenshot log and a path, which is either the set folder or the marker. `MainMenuScenario` takes no path, so its row holds a small lambda without captures that ignores the third parameter. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no `std::function`. With the map gone, this file no longer needs `<map>`.

`Run` passes `args.positional.back()` as that path. For a scenario with two positional arguments this is `args.positional[1]`, exactly what the chain passes now. For `menu` it is the exe path, which the lambda ignores. The vector cannot be empty at that point, because the count has already been compared with the row and every row asks for at least one argument.

The text itself comes from one function, `Usage`, with two parameters: an optional single scenario to limit it to, and whether to include the descriptions. A wrong call asks for all scenarios without descriptions, so it prints the same ten lines in the same order as today, followed by the options. The only difference is the new `--help` entry at the end of the options. I leave the descriptions out there because someone who mistyped a path is better served by the short form.

Take `e2e_driver cancel --help`. At present `Parse` takes `cancel` as the scenario and then throws "unknown option --help", which presumably ends as a failed run. With the new code, `args.help` is set, `FindScenario` returns the `cancel` row, and the output is the line `e2e_driver cancel <exe> <setFolder> --seed <folder> [--big-file MiB] [options]`, the description below it and the options. `Run` returns 0. The missing exe and set folder do not matter, because help is answered before the positional count is checked.

Now take `e2e_driver backup app.exe`, without a set folder. Today the map expects 2 for `backup`, one positional argument is there, and `Run` logs the usage and returns 2. Afterwards the row for `backup` also says 2, so the result is the same return value and the short usage. `e2e_driver --help` alone leaves the scenario empty, so it describes all ten and returns 0.

The one combination that needs a decision is `--help` with a name that does not exist, such as `e2e_driver --help cancle`. Describing everything and returning 0 would hide the typo. I let it fall through to the ordinary check instead, which logs the usage and returns 2. That is why the help condition requires either a found scenario or an empty name. One limit remains: an option that takes a value consumes the next argument, so `--big-file --help` reads `--help` as the number. That is how such options already work, and I leave it.

Answering inside `Run`, before `RunOptions` is built, also keeps help free of side effects. `UseGameFolderBelowProgramFilesX86` is not called and no `ScreenshotLog` is created, so adding `--help` to a line that has `--screenshots` on it probably cannot disturb the pictures of an earlier run. The time limit has presumably been set by then, as it is for a wrong call today, and it has no effect on a process that returns at once.

The checks worth making are on the command line: `--help` alone returns 0 and shows ten descriptions, `--help` before or after a known scenario returns 0 and shows one, and `--help` with an unknown name returns 2. A wrong argument count must still return 2 without descriptions. Because dispatch now goes through the table, each scenario should also be started once, with `menu` being the one to watch since its row is the only one that goes through a lambda.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,18 +17,41 @@
 
 namespace {
 
-constexpr wchar_t kUsage[] =
-    L"usage:\n"
-    L"  e2e_driver menu <exe> [options]\n"
-    L"  e2e_driver backup <exe> <setFolder> [options]\n"
-    L"  e2e_driver backup-daily <exe> <setFolder> [options]\n"
-    L"  e2e_driver restore <exe> <markerPath> [options]\n"
-    L"  e2e_driver backup-restore <exe> <setFolder> [options]\n"
-    L"  e2e_driver backup-restore-undo <exe> <setFolder> --seed <folder> [options]\n"
-    L"  e2e_driver crafted <exe> <setFolder> --seed <folder> [options]\n"
-    L"  e2e_driver kill <exe> <setFolder> --seed <folder> [options]\n"
-    L"  e2e_driver cancel <exe> <setFolder> --seed <folder> [--big-file MiB] [options]\n"
-    L"  e2e_driver keyboard <exe> <setFolder> --seed <folder> [options]\n"
+// One thing a user does with the program: how to call it, what it checks and the function
+// that does it. The usage, the help and the run itself all go by the table below.
+struct Scenario {
+    const wchar_t* name;
+    const wchar_t* arguments;  // as the usage shows them, after the name
+    size_t positionalCount;
+    const wchar_t* summary;  // for --help: whole lines, shown below the usage line
+    void (*run)(const RunOptions& options, ScreenshotLog& shots, const std::wstring& folderOrMarker);
+};
+
+constexpr Scenario kScenarios[] = {
+    {L"menu", L"<exe>", 1, L"      the main menu, checked and left with its Cancel\n",
+     [](const RunOptions& options, ScreenshotLog& shots, const std::wstring&) { MainMenuScenario(options, shots); }},
+    {L"backup", L"<exe> <setFolder>", 2,
+     L"      a whole backup into a fresh folder, the set checked against the game folder\n", BackupScenario},
+    {L"backup-daily", L"<exe> <setFolder>", 2,
+     L"      a whole backup that sets up a daily one: its task must be registered\n", DailyBackupScenario},
+    {L"restore", L"<exe> <markerPath>", 2,
+     L"      a whole restore from the marker, the game folder checked against the set\n", RestoreScenario},
+    {L"backup-restore", L"<exe> <setFolder>", 2,
+     L"      a backup, then a restore from its new marker\n", BackupRestoreScenario},
+    {L"backup-restore-undo", L"<exe> <setFolder> --seed <folder>", 2,
+     L"      a backup, changes, a restore, then a restore of the safety set that one left:\n"
+     L"      the game folder must be as it was before the first restore\n", BackupRestoreUndoScenario},
+    {L"crafted", L"<exe> <setFolder> --seed <folder>", 2,
+     L"      a set that names a file outside the game folder: its restore must be refused\n", CraftedSetScenario},
+    {L"kill", L"<exe> <setFolder> --seed <folder>", 2,
+     L"      a backup and a restore, each killed in its copy: the next start puts it right\n", KillScenario},
+    {L"cancel", L"<exe> <setFolder> --seed <folder> [--big-file MiB]", 2,
+     L"      a backup cancelled in its copy: the set folder must be empty again\n", CancelScenario},
+    {L"keyboard", L"<exe> <setFolder> --seed <folder>", 2,
+     L"      Esc in a wizard, a whole backup and a whole restore, by keyboard alone\n", KeyboardScenario},
+};
+
+constexpr wchar_t kOptionsUsage[] =
     L"options:\n"
     L"  --screenshots DIR   save a PNG of every step into DIR as NN-name.png (replacing\n"
     L"                      the NN-*.png of an earlier run there)\n"
@@ -40,7 +62,9 @@
     L"  --big-file MIB      cancel: Cancel in the middle of one file of MIB MiB in the maps\n"
     L"  --game-below-x86    the game lies below the Program Files folder for 32-bit\n"
     L"                      programs, and nowhere else (with --seed)\n"
-    L"  --timeout SECONDS   limit for the whole run (default 300)\n";
+    L"  --timeout SECONDS   limit for the whole run (default 300)\n"
+    L"  --help              tell what each scenario checks (with a scenario named: that one\n"
+    L"                      alone) and end without running any\n";
 
 struct Arguments {
     std::wstring scenario;
@@ -49,6 +73,7 @@
     std::wstring seed;
     bool useOpenDialog = false;
     bool gameBelowX86 = false;
+    bool help = false;
     unsigned bigFileMiB = 0;
     unsigned timeoutSeconds = 300;
 };
@@ -85,6 +110,8 @@
             args.bigFileMiB = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
         else if (arg == L"--use-open-dialog")
             args.useOpenDialog = true;
+        else if (arg == L"--help")
+            args.help = true;
         else if (arg == L"--game-below-x86")
             args.gameBelowX86 = true;
         else if (arg.starts_with(L"--"))
@@ -108,39 +135,44 @@
     }).detach();
 }
 
+// The scenario of that name, or null when there is none.
+const Scenario* FindScenario(const std::wstring& name) {
+    for (const Scenario& scenario : kScenarios)
+        if (name == scenario.name)
+            return &scenario;
+    return nullptr;
+}
+
+// The usage of the one scenario, or of all when it is null, with or without the summaries.
+std::wstring Usage(const Scenario* only, bool withSummaries) {
+    std::wstring text = L"usage:\n";
+    for (const Scenario& scenario : kScenarios) {
+        if (only && only != &scenario)
+            continue;
+        text += L"  e2e_driver " + std::wstring(scenario.name) + L" " + scenario.arguments + L" [options]\n";
+        if (withSummaries)
+            text += scenario.summary;
+    }
+    return text + kOptionsUsage;
+}
+
 int Run(const Arguments& args) {
-    static const std::map<std::wstring, size_t> positionalCount = {
-        {L"menu", 1}, {L"backup", 2}, {L"restore", 2}, {L"backup-restore", 2}, {L"backup-restore-undo", 2}, {L"kill", 2}, {L"cancel", 2},
-        {L"keyboard", 2}, {L"crafted", 2}, {L"backup-daily", 2}};
-    auto expected = positionalCount.find(args.scenario);
-    if (expected == positionalCount.end() || args.positional.size() != expected->second) {
-        Log(kUsage);
+    const Scenario* scenario = FindScenario(args.scenario);
+    // A misspelt scenario is an error with --help too.
+    if (args.help && (scenario || args.scenario.empty())) {
+        Log(Usage(scenario, true));
+        return 0;
+    }
+    if (!scenario || args.positional.size() != scenario->positionalCount) {
+        Log(Usage(nullptr, false));
         return 2;
     }
     RunOptions options{args.positional[0], args.seed, args.useOpenDialog, args.bigFileMiB};
     if (args.gameBelowX86)
         UseGameFolderBelowProgramFilesX86();
     ScreenshotLog shots(args.screenshots);
-    if (args.scenario == L"menu")
-        MainMenuScenario(options, shots);
-    else if (args.scenario == L"backup")
-        BackupScenario(options, shots, args.positional[1]);
-    else if (args.scenario == L"restore")
-        RestoreScenario(options, shots, args.positional[1]);
-    else if (args.scenario == L"cancel")
-        CancelScenario(options, shots, args.positional[1]);
-    else if (args.scenario == L"kill")
-        KillScenario(options, shots, args.positional[1]);
-    else if (args.scenario == L"keyboard")
-        KeyboardScenario(options, shots, args.positional[1]);
-    else if (args.scenario == L"crafted")
-        CraftedSetScenario(options, shots, args.positional[1]);
-    else if (args.scenario == L"backup-daily")
-        DailyBackupScenario(options, shots, args.positional[1]);
-    else if (args.scenario == L"backup-restore-undo")
-        BackupRestoreUndoScenario(options, shots, args.positional[1]);
-    else
-        BackupRestoreScenario(options, shots, args.positional[1]);
+    // The set folder or the marker; the menu, which has neither, ignores it.
+    scenario->run(options, shots, args.positional.back());
     shots.Flush();
     if (!shots.Folder().empty())
         Log(L"screenshots: " + std::to_wstring(shots.Files().size()) + L" in " + shots.Folder());
